The request round-trip test says a request reads back as it was sent, yet it passes even if the application font, the fixed font or the picture room is lost on the way. It also tries a request cut short only at its last byte. It should catch a loss in any of those fields and a cut at any length, because the reading process depends on receiving the complete request.

The test fills a `PasteReading::Request`, sends it through `toBytes()` and `fromBytes()`, and compares the result. `PasteReading::Request` also carries `applicationFont`, `fixedFont` and `pictureRoom`, but the test neither sets nor compares them. These fields matter: Qt's reading takes the two fonts for relative sizes and for code in markdown, and the picture room limits which backgrounds are decoded. If one of them stopped being carried, pasted text could be read with the wrong fonts or the wrong limit while this test stayed green.

Comparing the three fields without setting them would not be enough. `received` starts as a new request, so a field that was never carried would still equal a default left in `sent`. I therefore give each field a value of its own. The three fonts differ in family and size: Serif 13, Sans 17 and Monospace 19. If two fonts were swapped on the way, the comparisons would fail. A new request's fonts probably come from the platform the test runs on, so I also check, before anything is read, that they differ from the ones sent. Without that check, a platform default that happened to match would hide a lost font.

For `pictureRoom` I choose a value that does not fit in 32 bits, because the field is a `qint64`. The value is `(qint64(5) << 32) + 7`, which is 21474836487. If the field were dropped, `received.pictureRoom` would stay 0. If it were narrowed to 32 bits, it would come back as 7. The present test passes in both cases, since it never looks at the field, while the new comparison fails in both. A small number such as 1000 would reveal the dropped field but not the narrowed one.

The checks on malformed bytes have a similar gap. `chopped(1)` damages only the end of the data, so it says nothing about a request that stops inside the text or exactly between two fields. I try every length from 0 up to one byte less than the whole. This still includes the one-byte cut, and a request is small enough for the loop to stay cheap. With a 300-byte request, for example, the present line tries only the first 299 bytes, while the loop tries every length from 0 to 299. I keep the check on a default `QByteArray()`, since a null array is not quite the same input as an empty slice, and I keep the check with one byte too many.

A failure inside a loop is hard to place without the length, so the loop's check reports how many of the bytes were accepted as a request. The declared contract of `fromBytes` is to return false when the bytes do not hold a request, and a strict prefix does not hold one, so I expect every cut to be refused by the program as it stands. The existing field comparisons remain, and nothing outside this test has to change.

@@ -195,7 +195,16 @@
     sent.defaultStyleSheet = QStringLiteral("p { color: red }");
     sent.font = QFont(QStringLiteral("Serif"), 13);
     sent.tablesAround = 2;
+    // Fonts unlike each other, so that one read in another's place shows,
+    // and a room that 32 bits do not hold.
+    sent.applicationFont = QFont(QStringLiteral("Sans"), 17);
+    sent.fixedFont = QFont(QStringLiteral("Monospace"), 19);
+    sent.pictureRoom = (qint64(5) << 32) + 7;
     PasteReading::Request received;
+    // A font left behind shows only where a new request has another.
+    QVERIFY(received.font != sent.font);
+    QVERIFY(received.applicationFont != sent.applicationFont);
+    QVERIFY(received.fixedFont != sent.fixedFont);
     QVERIFY(PasteReading::Request::fromBytes(sent.toBytes(), received));
     QCOMPARE(received.form, sent.form);
     QCOMPARE(received.text, sent.text);
@@ -204,10 +213,18 @@
     QCOMPARE(received.textWidth, sent.textWidth);
     QCOMPARE(received.font, sent.font);
     QCOMPARE(received.tablesAround, sent.tablesAround);
-
+    QCOMPARE(received.applicationFont, sent.applicationFont);
+    QCOMPARE(received.fixedFont, sent.fixedFont);
+    QCOMPARE(received.pictureRoom, sent.pictureRoom);
+
+    const QByteArray bytes = sent.toBytes();
     QVERIFY(!PasteReading::Request::fromBytes(QByteArray(), received));
-    QVERIFY(!PasteReading::Request::fromBytes(sent.toBytes().chopped(1), received));
-    QVERIFY(!PasteReading::Request::fromBytes(sent.toBytes() + "x", received));
+    // Cut short anywhere, within a field or between two.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        QVERIFY2(!PasteReading::Request::fromBytes(bytes.left(length), received),
+                 qPrintable(QStringLiteral("%1 of %2 bytes read as a request").arg(length).arg(bytes.size())));
+    }
+    QVERIFY(!PasteReading::Request::fromBytes(bytes + "x", received));
 }
 
 QTEST_MAIN(TestPasteReader)
